The timed loops of the lookup benchmarks and of the `find` peer spend part of each pass on their own bookkeeping: formatted printing to copy a name, temporary strings built for a probe, and a library call for every line of output. That cost ends up in the reported times and blurs the comparison between the project code and its peers. Make these three loops cheaper, so that the figures reflect the lookups and the folder walk more closely. What is looked up and counted must stay the same. The reported times may shift, so older figures will not compare directly.

These benchmarks exist to set two numbers side by side, so anything a timed loop does besides the work under test distorts the result. Three loops do such extra work. `BM_ProjectLookup` copies each name with `snprintf`, `BM_ProjectLookupPeer` builds new strings for each name, and the `find` peer reads its output one line at a time. Each extra is small, but the lookup loops repeat theirs for every name in `names`, and a single hash probe is cheap enough for the overhead to matter.

In `BM_ProjectLookup`, the call `std::snprintf(name, sizeof name, "%s", n.c_str())` goes through the format machinery to copy a short string whose length `n` already knows. `std::memcpy` with `n.size() + 1` copies the same bytes, including the final NUL. For "item838", both forms leave the same eight bytes at the start of `name`. I give up the truncation that `snprintf` provides, but the generated names are at most 14 characters long and the buffer holds `MAX_PATH_CHARS`, which is 2048, so nothing was ever cut.

I could pass `n.c_str()` straight to `project_object_locatefile`, since its declaration takes a `const char *`. I prefer to keep the copy. The comment in the loop says that each lookup gets its own buffer so that nothing an earlier call wrote can reach the next, and other project lookup functions do take a writable `char *`. Handing over the strings in `names` would weaken that guarantee for a saving that is probably tiny once the formatting is gone.

The peer has the more interesting cost. It constructs `lower` from `n` for every name, and when the plain probe misses, `lower + ".txt"` constructs a second string. Take "absent2919.txt": the first probe misses, and the concatenation makes an 18-character string. With the common standard library, which stores up to 15 characters inside the string object, that means one heap allocation and one release for this name alone. "item838" becomes "item838.txt", which is 11 characters and stays inline, yet it still pays for a second string object.

I therefore declare `lower` once before the loop, reserve `MAX_FILENAME_CHARS` for it, and refill it with `assign`. On a miss, the suffix is appended in place and the same buffer is probed again. "item838" still takes two probes and adds one to `found`; "absent2919.txt" still takes two and adds zero; a name whose lower-case form is in the index still stops after one. The next `assign` replaces the whole content, so a suffix left from one name cannot leak into the following one. With 512 characters reserved, the loop has no reason to allocate.

Lowering all the names before the loop would be faster still, but it would be unfair. Ignoring letter case is part of what the project lookup has to do, so the folding belongs in the peer's measured time. The same reasoning keeps the second probe conditional: the peer should pay for a suffix completion only when the plain name misses.

The last loop calls `fgets` for each path that `find` prints, only to add one to `count`. The text itself is never used. Reading blocks of 65,536 bytes with `fread` and counting the newlines with `std::count` gives the same total, because each printed path ends in a newline and the generated folder names contain none. If the pipe delivers "a\nb\n", both versions reach 2, and a path split across two blocks is counted once, where its newline falls. A failed `popen` still skips the loop through the `out` test. The process start and the walk probably dominate this benchmark, so I expect the smallest gain here.

`std::memcpy` and `std::count` need `<cstring>` and `<algorithm>`, and the comments beside the copy and the second probe have to match the new code. A useful check compares `found` per pass between the old and new peer loops, with a plain hit, a suffix completion and a miss among the names, and compares `count` for the same tree. Those values must be equal, while the times are expected to change and should be recorded afresh.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -192,9 +194,11 @@
     for (auto _ : state) {
         for (const std::string &n : names) {
             // Each lookup gets a fresh buffer, path and type, so nothing an earlier call wrote can
-            // reach the next. The copying is part of the measured time.
+            // reach the next. The copying is part of the measured time, so it is a plain copy of the
+            // known length with the final NUL; the generated names have at most 14 characters, far
+            // fewer than the buffer holds.
             char name[MAX_PATH_CHARS];
-            std::snprintf(name, sizeof name, "%s", n.c_str());
+            std::memcpy(name, n.c_str(), n.size() + 1);
             short path = 0;
             uint32_t type = 0;
             found += project_object_locatefile(&x->ob, name, &path, &type, text, 1, 0) == 0;
@@ -213,16 +217,25 @@
         index.emplace(itemName(i), i);
     const std::vector<std::string> names = lookupNames();
     long found = 0;
+    // One buffer serves all the lookups: assign keeps its storage, and the reserve leaves room for
+    // the suffix, so the loop times the folding and the probes, not the allocator.
+    std::string lower;
+    lower.reserve(MAX_FILENAME_CHARS);
     for (auto _ : state) {
         for (const std::string &n : names) {
-            std::string lower = n;
+            lower.assign(n);
             // Folds ASCII letters only, which covers the generated names; the index keys are
             // already in lower case.
             for (char &c : lower)
                 c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            // The suffixed name is built and probed only when the plain one misses, so "item838"
-            // takes two probes, and an absent name also pays for both.
-            found += index.count(lower) || index.count(lower + ".txt");
+            // The suffix is appended in place, and the longer name probed, only when the plain one
+            // misses, so "item838" takes two probes, and an absent name also pays for both.
+            bool hit = index.count(lower) != 0;
+            if (!hit) {
+                lower += ".txt";
+                hit = index.count(lower) != 0;
+            }
+            found += hit;
         }
     }
     benchmark::DoNotOptimize(found);
@@ -275,10 +288,14 @@
                                 "-o -name 'duplicates*' \\) -prune -o -type d -print";
     for (auto _ : state) {
         FILE *out = popen(command.c_str(), "r");
-        char line[4096];
+        // find ends each path with a newline and the generated folder names hold none, so the
+        // newlines are the folders. Counting them by the block saves a library call and a copy for
+        // every line.
+        char block[65536];
         long count = 0;
-        while (out && fgets(line, sizeof line, out))
-            ++count;
+        size_t got = 0;
+        while (out && (got = fread(block, 1, sizeof block, out)) > 0)
+            count += std::count(block, block + got, '\n');
         // pclose waits for the command to end, so the timing holds the whole life of the shell and
         // find, their start included.
         if (out)
